The preset browser's tests judge a sound mostly by its cutoff. A save, delete or import that lost the resonance or a switch would still pass, and the failed-save test counts the menu's entries without looking at the sound. Redoing a factory choice is not tested after its undo either.

Please have the tests compare the whole sound, every parameter of it, when presets are chosen, undone, redone, saved, renamed, deleted, exported and imported, and when a save or import is refused. A failure should name the parameters that differ. The existing checks stay.

A preset is a complete sound, so every operation in this browser makes a promise about all the parameters together. The checks around these places mostly test a single number. The dialog test ends by confirming that cutoff is near 1500, the import test that cutoff is near 2222, and the undo test that cutoff is near 345. If an operation handles cutoff correctly and loses something else, these checks say nothing.

The import test shows this most clearly. It saves a sound with cutoff at 2222, moves cutoff to 100, imports the exported file and expects 2222 again. No other parameter is moved between the export and the import in those lines, so even a reader who wants to check more has nothing to check. An import that restored only cutoff would satisfy the sound check there.

With the new lines, the sound called Gift also has reso at 0.7 and envpol at 1. Before the import, reso goes to 0.9, lrate to 7 and envpol to 0. Suppose the import brought back cutoff and left reso at 0.9. The present check compares 2222 with 2222 and passes. The new one compares the reso position for 0.9 with the position for 0.7, fails, and names reso in its message.

The folder test has a similar gap. Its name says that a folder that cannot be written changes nothing, but what it compares after the failed save is the number of menu entries, and after the refused junk file it checks the message alone. I want it to keep the sound and the selected entry from before, and compare both once the two refusals are over. I move reso to 0.7 first, so that a stray return to the opening sound would show up as a difference.

I could add more EXPECT_NEAR lines for individual ids, as the tests already do. That has two drawbacks: each test would carry its own arbitrary selection of parameters, and each line would need a tolerance suited to that parameter's unit. A parameter nobody thought of would still go unchecked. The parameter table already lists every row, so the fixture can walk the table and take the whole sound in one call.

I take normalised values rather than plain ones. Cutoff is in hertz and reso is a small number, so one plain tolerance cannot suit both. On the normalised scale every parameter runs from 0 to 1, and a single tolerance of a thousandth of the travel means the same thing for each. A choice row has only a few positions, so moving it by one step is far more than a thousandth.

I do not ask for exact equality across the whole sound. A value that passes through a stored state or through the host-notifying path is converted between plain and normalised forms, and a last-bit difference there is harmless. The existing checks on cutoff and reso stay as they are, so nothing that is strict today becomes looser. The new comparison adds breadth beside them.

The comparison returns a gtest AssertionResult instead of a bare bool. With a bool, a failure would say only that true was expected, and someone would have to print all the values to learn more. With the result object, the message lists each differing parameter by id with both of its values. The same function also works with EXPECT_FALSE, which I need to show that two sounds are really different before a choice is made.

A second fixture function reads a preset's file through the store and converts its plain values with the same parameters. This separates two questions that are easily confused: whether the processor still has the right sound, and whether the file holds it. After a save, both must match the sound that was saved. After a rename, the file must still hold the same sound under its new name. After a delete, only the processor's sound is left to check.

For undo and redo, the present test ends after the factory program has been undone, with the program back at 4. I add the missing redo there and expect program 9 again. A single step does not show much about a sequence, though, so I also want a run of four choices that alternates between the player's presets and factory programs: Mine, program 9, Other, program 20.

The run starts from program 4 with reso moved to 0.9, so the last undo target is neither a plain factory sound nor a stored preset. Before each choice the test confirms that the current sound differs from the one about to be chosen; otherwise the check after it would prove nothing. The host's program is tracked too: choosing Mine leaves it at 4, and choosing Other leaves it at 9, because a player's preset does not select a program.

Walking back, each undo must name the choice it takes back and restore the complete sound and program from before it. The last undo must return to the tweaked start with program 4. Walking forward, each redo must name its choice and set that choice's sound and program again. The expected factory sounds are captured from the processor by selecting programs 9 and 20 beforehand, so the test does not repeat any preset data that could later change.

The import case has one more edge. The imported file gets the name Gift 2 because Gift is taken, so there should then be two presets in the store, each holding the same sound. Checking both files catches an import that overwrites the original with something else, as well as one that writes an incomplete copy. I go through the store's listing for this, so the test does not depend on how file names are formed.

All of this stays inside the tests and uses what the processor, the parameter table and the store already declare. The fixture needs the standard headers for std::array and std::abs, and nothing in the program itself has to change. The one assumption I rely on is that a chosen preset sets all the parameters, not a subset. The browser keeps the chosen sound's values for the full parameter count, so this is very probably the intent, and it is the behaviour these tests should pin down.

@@ -7,6 +7,8 @@
 #include "editor/PresetBrowser.h"
 #include "presets/Presets.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,44 @@
         processor->getStateInformation (block);
         const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
         ASSERT_EQ (browser.store.save (name, category, { bytes, bytes + block.getSize() }), "");
+    }
+
+    // A whole sound: every parameter's normalised value, in table order.
+    using Sound = std::array<float, tav::numParams>;
+
+    Sound currentSound()
+    {
+        Sound sound {};
+        for (int i = 0; i < tav::numParams; ++i)
+            sound[(size_t) i] = processor->parameters.getParameter (tav::paramTable()[i].id)->getValue();
+        return sound;
+    }
+
+    // The sound a preset's file holds, as the store reads it.
+    Sound storedSound (const std::string& file)
+    {
+        tav::StoredState stored;
+        EXPECT_EQ (browser.store.load (file, stored), "");
+        Sound sound {};
+        for (int i = 0; i < tav::numParams; ++i)
+            sound[(size_t) i] = processor->parameters.getParameter (tav::paramTable()[i].id)->convertTo0to1 (stored.values[i]);
+        return sound;
+    }
+
+    // Whether two sounds agree in every parameter, to a thousandth of its travel; a failure
+    // names the parameters that differ.
+    static testing::AssertionResult sameSound (const Sound& actual, const Sound& expected)
+    {
+        juce::StringArray differing;
+        for (int i = 0; i < tav::numParams; ++i)
+        {
+            const float is = actual[(size_t) i], wanted = expected[(size_t) i];
+            if (std::abs (is - wanted) > 1.0e-3f)
+                differing.add (juce::String (tav::paramTable()[i].id) + " is " + juce::String (is, 4) + ", not " + juce::String (wanted, 4));
+        }
+        if (differing.isEmpty())
+            return testing::AssertionSuccess() << "the sounds are the same";
+        return testing::AssertionFailure() << differing.joinIntoString ("; ").toStdString();
     }
 
     int idOf (const juce::String& text)
@@ -176,6 +216,73 @@
     EXPECT_TRUE (editor->history.undo());
     EXPECT_NEAR (raw ("cutoff"), 345.0f, 0.5f);
     EXPECT_EQ (processor->getCurrentProgram(), 4);
+    EXPECT_TRUE (editor->history.redo());
+    EXPECT_EQ (processor->getCurrentProgram(), 9);
+}
+
+// A run of choices, the player's presets and the factory's in turn: each sets the whole sound,
+// each undo gives back the whole sound before it, and each redo sets it again.
+TEST_F (PresetBrowserTest, ARunOfChoicesIsUndoneAndRedoneAsWholeSounds)
+{
+    setPlain ("cutoff", 345.0f);
+    setPlain ("envpol", 1.0f);
+    storeCurrent ("Mine", "Lead");
+    const auto mine = currentSound();
+    setPlain ("cutoff", 2000.0f);
+    setPlain ("lrate", 7.0f);
+    storeCurrent ("Other", "Pad");
+    const auto other = currentSound();
+    browser.rebuild();
+
+    processor->setCurrentProgram (9);
+    const auto program9 = currentSound();
+    processor->setCurrentProgram (20);
+    const auto program20 = currentSound();
+
+    // The run starts from a factory program with a control moved.
+    processor->setCurrentProgram (4);
+    editor->timerCallback();
+    setPlain ("reso", 0.9f);
+    const auto start = currentSound();
+
+    struct Choice
+    {
+        juce::String name;
+        int id;      // in the box; a factory program's is one more than its number
+        int program; // the host's program once this is chosen
+        Sound sound;
+    };
+    const Choice run[] {
+        { "Mine", idOf ("Mine"), 4, mine },
+        { processor->getProgramName (9), 10, 9, program9 },
+        { "Other", idOf ("Other"), 9, other },
+        { processor->getProgramName (20), 21, 20, program20 },
+    };
+
+    for (const auto& choice : run)
+    {
+        SCOPED_TRACE ("choosing " + choice.name);
+        EXPECT_FALSE (sameSound (currentSound(), choice.sound));
+        pick (choice.id);
+        EXPECT_TRUE (sameSound (currentSound(), choice.sound));
+        EXPECT_EQ (processor->getCurrentProgram(), choice.program);
+    }
+    for (int i = (int) std::size (run) - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE ("undoing " + run[i].name);
+        EXPECT_EQ (editor->history.undoName(), "Preset " + run[i].name);
+        EXPECT_TRUE (editor->history.undo());
+        EXPECT_TRUE (sameSound (currentSound(), i > 0 ? run[i - 1].sound : start));
+        EXPECT_EQ (processor->getCurrentProgram(), i > 0 ? run[i - 1].program : 4);
+    }
+    for (const auto& choice : run)
+    {
+        SCOPED_TRACE ("redoing " + choice.name);
+        EXPECT_EQ (editor->history.redoName(), "Preset " + choice.name);
+        EXPECT_TRUE (editor->history.redo());
+        EXPECT_TRUE (sameSound (currentSound(), choice.sound));
+        EXPECT_EQ (processor->getCurrentProgram(), choice.program);
+    }
 }
 
 TEST_F (PresetBrowserTest, TheMarkShowsAChangeSinceThePresetWasChosenAndChoosingClearsIt)
@@ -274,18 +381,59 @@
     EXPECT_NEAR (raw ("cutoff"), 1500.0f, 0.5f);
 }
 
+// A preset's file holds the whole sound it was saved from, under a new name too, and no work
+// on the files moves a parameter.
+TEST_F (PresetBrowserTest, SavingRenamingAndDeletingKeepTheWholeSound)
+{
+    setPlain ("cutoff", 1500.0f);
+    setPlain ("reso", 0.7f);
+    setPlain ("lrate", 7.0f);
+    setPlain ("envpol", 1.0f);
+    const auto sound = currentSound();
+
+    ASSERT_EQ (browser.saveCurrent ("Night Drive", "Drives"), "");
+    auto listed = browser.store.list();
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_TRUE (sameSound (storedSound (listed[0].file), sound));
+    EXPECT_TRUE (sameSound (currentSound(), sound));
+
+    ASSERT_EQ (browser.renameChosen ("Late Drive"), "");
+    listed = browser.store.list();
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].name, "Late Drive");
+    EXPECT_TRUE (sameSound (storedSound (listed[0].file), sound));
+    EXPECT_TRUE (sameSound (currentSound(), sound));
+
+    ASSERT_EQ (browser.deleteChosen(), "");
+    EXPECT_TRUE (browser.store.list().empty());
+    EXPECT_TRUE (sameSound (currentSound(), sound));
+}
+
 TEST_F (PresetBrowserTest, ExportAndImportAPresetFile)
 {
     setPlain ("cutoff", 2222.0f);
+    setPlain ("reso", 0.7f);
+    setPlain ("envpol", 1.0f);
+    const auto gift = currentSound();
     ASSERT_EQ (browser.saveCurrent ("Gift", "Keys"), "");
     const auto file = juce::File (folder.string()).getParentDirectory().getChildFile ("gift.tavikpreset");
     ASSERT_EQ (browser.exportChosen (file), "");
     ASSERT_TRUE (file.existsAsFile());
 
     setPlain ("cutoff", 100.0f);
+    setPlain ("reso", 0.9f);
+    setPlain ("lrate", 7.0f);
+    setPlain ("envpol", 0.0f);
     ASSERT_EQ (browser.importFile (file), "");
     EXPECT_EQ (editor->presetBox.getText(), "Gift 2");
     EXPECT_NEAR (raw ("cutoff"), 2222.0f, 0.5f);
+    EXPECT_TRUE (sameSound (currentSound(), gift));
+
+    // The first preset and the imported one hold the same sound.
+    const auto listed = browser.store.list();
+    EXPECT_EQ (listed.size(), 2u);
+    for (const auto& preset : listed)
+        EXPECT_TRUE (sameSound (storedSound (preset.file), gift)) << preset.name;
     EXPECT_GT (idOf ("Gift"), 0);
 }
 
@@ -425,7 +573,10 @@
     std::ofstream (folder.parent_path().parent_path() / "in-the-way") << "x";
     browser.store = tav::UserPresetStore ((folder.parent_path().parent_path() / "in-the-way" / "presets").string());
     browser.rebuild();
+    setPlain ("reso", 0.7f);
     const auto before = editor->presetBox.getNumItems();
+    const auto selectedBefore = editor->presetBox.getSelectedId();
+    const auto soundBefore = currentSound();
 
     const auto message = browser.saveCurrent ("Lost?", "Pad");
     EXPECT_TRUE (message.startsWith ("The preset was not saved: cannot make the preset folder")) << message;
@@ -438,5 +589,10 @@
     const auto junk = juce::File (folder.parent_path().string()).getChildFile ("junk.tavikpreset");
     junk.replaceWithText ("junk");
     EXPECT_TRUE (browser.importFile (junk).startsWith ("The preset was not imported: ")) << browser.lastMessage;
+
+    // After both refusals the menu, the chosen entry and the whole sound are as they were.
+    EXPECT_EQ (editor->presetBox.getNumItems(), before);
+    EXPECT_EQ (editor->presetBox.getSelectedId(), selectedBefore);
+    EXPECT_TRUE (sameSound (currentSound(), soundBefore));
 }
 } // namespace
